When the tape fuzzer finds a violated check, it just aborts. Whoever triages the crash has to work out from the stack which check failed. Where one abort covers several conditions, even the line does not tell. The values involved are lost too, including the parser's own complaint when it refuses a tape written back in its notation.

Every failed check should say on stderr what was wrong, with the key code, step, line or counts that matter, before aborting. When the round trip gives a different tape, say where the two part. Exactly the same inputs must fail as today.

The harness expresses every check as a bare `std::abort()`. There are seven such calls: one in `keyLetter`, two in `written` and four in `LLVMFuzzerTestOneInput`. The sanitizer or fuzzer probably prints a stack for the abort, but a stack gives a location at best. It carries no values, and with inlining the location itself can be vague. The purpose of a fuzz finding is to explain what the parser did wrong, so the harness should state that itself.

Two of the conditions make this worse because they combine separate failures. In `written`, a step with zero ticks and a later step without presses share one abort, although they point at different mistakes in how lines are joined into steps. In the entry function, an error line below the minimum, an error line past the end of the text and an empty message also share one. I want the tick check apart from the press check, and the line range apart from the empty message. The two ends of the line range can stay together, because printing the named line and the number of lines shows at once which end was crossed.

The central piece is a small `[[noreturn]]` function, `fail`, that writes one prefixed line to stderr and then calls `std::abort()`. The attribute matters in `keyLetter`, which ends in the failure and has no return after it. I prefer this to `assert`, which disappears when `NDEBUG` is defined and prints only the expression and its location, and to an exception, which would change how the process dies. `std::cerr` is flushed after each output operation, so the text is out before the abort, and it writes a `std::string` by its length.

The round trip deserves the most care. Today `std::holds_alternative<Tape>(again)` is tested and the `TapeError` inside is dropped, although it holds the line and the reason for the refusal. Taking it with `std::get_if` gives both for the message. When the second parse succeeds but the tapes differ, a bare "not equal" would help little, so a helper walks the steps common to both and reports the first one whose ticks or presses differ. If all of those agree, it falls back to the step counts and total ticks of both tapes. `Tape::operator==` also compares the total, so the fallback has to include it, or a difference in the total alone would yield a message with two equal numbers. The equality operator still decides whether the check fails; the helper only describes the result.

Take the text "L\nR", which counts as two lines, and suppose the parser returned a malformed error naming line 3. The present condition is true and the process aborts without a word. With the change it first prints "tape fuzz: the error names line 3 in a text of 2 lines". Likewise, if step 4 of a tape had 7 ticks and came back with 8, today's result is the same silent abort, while the new message is "tape fuzz: step 4 has 7 ticks, but 8 when read back". Steps are counted from 0, as `Tape::ticks` counts them.

The order of the split conditions needs attention. `error->line` is an `int` that gets converted to `std::size_t` for the upper bound, so a negative line must still be caught by the lower bound first; keeping both in one `||` preserves that. The message prints the unconverted `int`, so -1 reads as -1. An error of kind `tooLarge` may still name line 0. If the line is out of range and the message is empty as well, only the line is reported, which is enough since either one ends the run.

No condition becomes looser or stricter, so a corpus that passes today keeps passing and prints nothing extra. What is worth pinning down is that each failure still ends in an abort rather than an exit or a return, because the fuzzer probably relies on that signal to save the input. The new text needs `<iostream>`, while `std::min` and `std::ranges::equal` come from `<algorithm>`, and the latter fits a program whose tape header already uses `std::span`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,11 +16,29 @@
 #include "tapelimits.h"
 
 namespace {
+// Says on stderr what was wrong, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "tape fuzz: " + what + "\n";
+    std::abort();
+}
+
 std::string keyLetter(std::uint16_t vk) {
     for (auto [slot, letter] : {std::pair{keyslot::left, "L"}, std::pair{keyslot::right, "R"}, std::pair{keyslot::up, "U"},
                                 std::pair{keyslot::down, "D"}, std::pair{keyslot::terminate, "T"}})
         if (vk == keyslot::defaults[slot]) return letter;
-    std::abort();  // the parser made up a key
+    fail("the parser made up the key code " + std::to_string(vk));
+}
+
+// Where two unequal tapes part: the first step that differs, else the counts.
+std::string difference(const Tape& tape, const Tape& again) {
+    for (std::size_t s = 0; s < std::min(tape.steps(), again.steps()); ++s) {
+        const std::string step = "step " + std::to_string(s);
+        if (tape.ticks(s) != again.ticks(s))
+            return step + " has " + std::to_string(tape.ticks(s)) + " ticks, but " + std::to_string(again.ticks(s)) + " when read back";
+        if (!std::ranges::equal(tape.events(s), again.events(s))) return step + " has other presses when read back";
+    }
+    return "the tape has " + std::to_string(tape.steps()) + " steps and " + std::to_string(tape.totalTicks()) + " ticks, but " +
+           std::to_string(again.steps()) + " and " + std::to_string(again.totalTicks()) + " when read back";
 }
 
 // A step as lines: its presses on one line, its further ticks as "~N".
@@ -28,11 +47,13 @@
     for (std::size_t s = 0; s < tape.steps(); ++s) {
         const auto events = tape.events(s);
         std::uint32_t quiet = tape.ticks(s);
-        if (tape.ticks(s) == 0 || (s > 0 && events.empty())) std::abort();  // a quiet line joins the step before
+        if (tape.ticks(s) == 0) fail("step " + std::to_string(s) + " has no ticks");
+        // A quiet line joins the step before.
+        if (s > 0 && events.empty()) fail("step " + std::to_string(s) + " has no presses");
         if (!events.empty()) {
             for (const TapeEvent& ev : events) {
                 const std::string letter = keyLetter(ev.vk);
-                if (letter == "T" && (ev.shift || ev.ctrl)) std::abort();
+                if (letter == "T" && (ev.shift || ev.ctrl)) fail("step " + std::to_string(s) + " has T with a modifier");
                 text += std::string(ev.shift ? "e" : "") + (ev.ctrl ? "b" : "") + letter + " ";
             }
             text += "\n";
@@ -50,13 +71,17 @@
     if (const TapeError* error = std::get_if<TapeError>(&parsed)) {
         const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
         const bool lineless = error->kind == TapeError::Kind::tooLarge;
-        if (error->line < (lineless ? 0 : 1) || std::size_t(error->line) > lines || error->message.empty()) std::abort();
+        if (error->line < (lineless ? 0 : 1) || std::size_t(error->line) > lines)
+            fail("the error names line " + std::to_string(error->line) + " in a text of " + std::to_string(lines) + " lines");
+        if (error->message.empty()) fail("the error at line " + std::to_string(error->line) + " has no message");
         return 0;
     }
     const auto& tape = std::get<Tape>(parsed);
-    if (tape.totalTicks() > tapeTickLimit) std::abort();
+    if (tape.totalTicks() > tapeTickLimit)
+        fail("the tape has " + std::to_string(tape.totalTicks()) + " ticks, more than " + std::to_string(tapeTickLimit));
     const auto again = parseTape(written(tape));
-    if (!std::holds_alternative<Tape>(again)) std::abort();
-    if (!(tape == std::get<Tape>(again))) std::abort();
+    if (const TapeError* error = std::get_if<TapeError>(&again))
+        fail("the tape written back is refused at line " + std::to_string(error->line) + ": " + error->message);
+    if (!(tape == std::get<Tape>(again))) fail(difference(tape, std::get<Tape>(again)));
     return 0;
 }
